The widget tests check which number the co-brand draw gives, but not which offer that number puts in front, nor how the band with the advertisement and the two offers is set up. Several promises of the link labels are untested too: that a double-click is one click, that a held Enter or Return does not repeat, that screen readers can press the link, and that links come last in the Tab order. Please cover these, including draws that pick no offer, so that a wrong or doubly opened page shows up in the tests.

The comment above `drawnNumber_data` describes the draw as r * 6 + 1 with halves rounded to the even neighbour, and the tests there pin that arithmetic. A number by itself does nothing for the user, though. What matters is the offer that `ShowCoBrandChoice` then puts in front, and `offerband.h` states that mapping exactly: 1, 3 and 5 pick the co-branding offer, 2, 4 and 6 the full-branding one, and anything else changes nothing. If the odd and even cases were swapped, the number tests would still pass.

Take r = 0.5. The draw gives 0.5 * 6 + 1 = 4, and the present checks are satisfied with that 4. With the new rows, 4 has to leave the full-branding label visible and the co-branding label hidden, whichever of the two was in front before. Take r = 0.97 as a second input: 6.82 rounds to 7, a legitimate draw that picks neither offer. The new row for 7 therefore expects the offer already in front to stay there.

The rows that change nothing are the reason for starting from both sides. If the test always began with the full-branding offer in front, a function that treated 7 as a vote for that offer would pass unnoticed. So `coBrandChoice` builds a fresh band twice per row, once with each offer in front, and works out the expected result from the starting side only when the row says `Front::Unchanged`. Besides 7, the rows hold -1, 0 and 8, which lie just outside what the draw gives and are covered by the same sentence of the header.

`SetUpOfferBand` needs three labels inside a window, and several tests want that same arrangement. I put it in a small `Band` struct in the anonymous namespace: a window, an advertisement, and two offers with the same geometry, all in 9 points. The window is declared first, so the labels are destroyed before their parent, which Qt handles without a double delete. Building the real main or reading window would cover the same code, but it would bring much more behaviour into a widget test.

For the setup itself I want to check what the header says about the offer behind: nobody can see it, click it, Tab to it or hear it read out. Each of these has a direct observation in Qt. `isVisible` answers the first, `childAt` at the shared spot the second, a Tab press from the advertisement followed through `focusWidget` the third, and the `invisible` accessibility state the fourth. Comparing stacking order would be weaker, because a covered but visible label can still take the focus.

The colour of the advertisement could be read from its palette, but that would tie the test to one way of colouring a label. I compare drawings instead: two bands that differ only in the advertisement's colour must draw different advertisements and identical front offers, since the offers are purple whatever that colour is. The bands are shown one after the other, each is active when grabbed, and the focus is cleared first, because a focus frame would otherwise enter the image.

Fitting has one case that is easy to miss. `fittext.h` says that a hidden label is fitted when it is first shown, and the offer behind is hidden when the band is set up. It must therefore be at its fitted size once a draw brings it forward. I give the advertisement and the hidden offer a text far too long for any size, so both must end at 7 points, while the short front offer must keep its 9. A text that can never fit avoids depending on the metrics of whichever font replaces Verdana.

On the link label, a double-click is the sequence that could open a page twice. Qt delivers press, release, double-click and release, and both releases are over the label. The header promises one click, for the first press. The new test sends these events and then one more press and release, checking the count after each event: 0, 1, 1, 1, 1, 2. The last value also catches a label that keeps ignoring releases after a double-click.

I send the mouse events by hand rather than call the double-click helper of Qt Test, because I am not sure that the helper sends the same full sequence in every Qt version. Writing the sequence out makes the expected count after each event unambiguous, and it also shows that the click comes with the release and not with the press.

The key table has a row for a held Space but, next to it, none for a held Return or a held keypad Enter. The header makes one rule for all three keys, so both get a row expecting 0. `labelKeys` also sends only the key press today. A label that reacted to the key release as well would press twice in real use and still pass, so I send the release too. The count is compared after the press as before, and again after the release, so the present check loses nothing.

For screen readers, the role is worth little if the link cannot be activated. `linklabel.h` says they meet it as a link they can press, described as opening a web page. I check that the description is not empty, that the press action is among the action names, and that doing it gives one `clicked()`. I do not fix the wording of the description, since it is a user-facing text that may be reworded. I wait for the click with `QTRY_COMPARE`, because nothing in the header promises that the signal comes before `doAction` returns.

`ChainLinksAfter` matters because Qt's Tab chain follows the order in which widgets are made, and a form may make its links before its controls. The test makes the second link, then the first, then two controls, and asks for the links after the last control. Left alone, Tab from that control would wrap round to the second link. With the chain in place it must go to the first link, then the second, then back to the first control. A second row walks the same circle backwards with Backtab, so the links in both directions are checked.

I follow the focus with `focusWidget` on the window rather than `hasFocus` on each label. The question here is where Tab leads inside the window, and `focusWidget` answers it even if the window briefly loses activation. The tests still wait for the window to be active first, so that a late activation does not move the focus in the middle of the walk.

All of this rests on documented behaviour in the widgets' headers, and no widget code has to change. Where a header leaves something open, such as the exact purple or what happens to the focus when the focused offer is hidden, I leave it out rather than turn a guess into a requirement. The opening comment of the file gains the band of offers, because its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Text shrunk to fit its label, exact font sizes, link labels (by mouse,
-// by keyboard and to screen readers), windows centred on the screen and the
-// sizes of the program icon.
+// by keyboard and to screen readers), the band with the two offers, windows
+// centred on the screen and the sizes of the program icon.
 
 #include "ui/widgets/appicon.h"
 #include "ui/widgets/centering.h"
@@ -12,6 +12,8 @@
 #include "tests/support/testmain.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,9 @@
 // Whether a link is fitted before it is drawn, and its text set anew after.
 enum class Fitting { None, Fitted, Retexted };
 
+// The offer in front after a draw; Unchanged: the one that was there before.
+enum class Front { FullBrand, CoBrand, Unchanged };
+
 // Measured from the font, not the way the label measures itself.
 bool Fits(const QLabel &label)
 {
@@ -40,6 +45,37 @@
     }
     return metrics.horizontalAdvance(label.text()) <= area.width();
 }
+
+// A window with the advertisement and, on one spot, the two offers, as a
+// form makes them: in 9 points, before the band is set up.
+struct Band
+{
+    Band()
+    {
+        window.resize(400, 120);
+        QFont font(QStringLiteral("Verdana"));
+        font.setPointSizeF(9);
+        for (LinkLabel *link : {&advert, &fullBrand, &coBrand})
+            link->setFont(font);
+        advert.setGeometry(10, 10, 300, 30);
+        fullBrand.setGeometry(10, 50, 300, 40);
+        coBrand.setGeometry(10, 50, 300, 40);
+        fullBrand.setText(QStringLiteral("Your own brand"));
+        coBrand.setText(QStringLiteral("Both our brands"));
+    }
+
+    void setUp(bool coBrandInFront, const QString &text = QStringLiteral("Visit the forum"),
+               const QColor &colour = Qt::darkBlue)
+    {
+        SetUpOfferBand(&advert, text, colour, &fullBrand, &coBrand,
+                       coBrandInFront ? &coBrand : &fullBrand);
+    }
+
+    QWidget window; // first, so that it outlives its labels
+    LinkLabel advert{&window};
+    LinkLabel fullBrand{&window};
+    LinkLabel coBrand{&window};
+};
 
 } // namespace
 
@@ -165,6 +201,38 @@
         QCOMPARE(clicks, runs);
     }
 
+    // A double-click is one click, for its first press, and the press after
+    // it counts again.
+    void labelDoubleClick()
+    {
+        LinkLabel label;
+        label.setText(QStringLiteral("Visit us"));
+        label.setFixedSize(100, 20);
+        int clicks = 0;
+        connect(&label, &LinkLabel::clicked, this, [&clicks] { ++clicks; });
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        struct Step
+        {
+            QEvent::Type type;
+            int runs; // clicks so far, once the event is handled
+        };
+        const Step steps[] = {
+            {QEvent::MouseButtonPress, 0},    {QEvent::MouseButtonRelease, 1},
+            {QEvent::MouseButtonDblClick, 1}, {QEvent::MouseButtonRelease, 1},
+            {QEvent::MouseButtonPress, 1},    {QEvent::MouseButtonRelease, 2},
+        };
+        const QPoint at(10, 5);
+        for (const Step &step : steps) {
+            const bool up = step.type == QEvent::MouseButtonRelease;
+            QMouseEvent event(step.type, at, label.mapToGlobal(at), Qt::LeftButton,
+                              up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&label, &event);
+            QCOMPARE(clicks, step.runs);
+        }
+    }
+
     // A link is a Tab stop and, to screen readers, a link; Enter, Return or
     // Space press it once, a held key does not repeat it, and other keys or
     // chords do nothing.
@@ -179,6 +247,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1;
         QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
         QTest::newRow("Space held") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << 0;
+        QTest::newRow("Return held") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 0;
+        QTest::newRow("keypad Enter held") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 0;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << 0;
         // clang-format on
@@ -197,6 +267,10 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::Link);
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(&label, &press);
+        QCOMPARE(clicks, runs);
+        // The key coming up again is no second press.
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repeat);
+        QCoreApplication::sendEvent(&label, &release);
         QCOMPARE(clicks, runs);
     }
 
@@ -225,6 +299,56 @@
         QTest::keyClick(label, Qt::Key_Tab);
         QVERIFY(other->hasFocus());
         QCOMPARE(label->grab().toImage(), without);
+    }
+
+    // A screen reader is told what the link does, and can press it.
+    void labelPressedByScreenReader()
+    {
+        LinkLabel label;
+        label.setText(QStringLiteral("Visit us"));
+        int clicks = 0;
+        connect(&label, &LinkLabel::clicked, this, [&clicks] { ++clicks; });
+        label.show();
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(reader);
+        QVERIFY(!reader->text(QAccessible::Description).isEmpty());
+        QAccessibleActionInterface *actions = reader->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    // Links come after the last control, in the order given, though they
+    // were made before the controls and the other way round.
+    void linksInTabOrder_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Backtab") << false;
+    }
+
+    void linksInTabOrder()
+    {
+        QFETCH(bool, forward);
+        QWidget window;
+        auto *second = new LinkLabel(&window);
+        auto *first = new LinkLabel(&window);
+        auto *name = new QLabel(&window);
+        auto *code = new QLabel(&window);
+        name->setFocusPolicy(Qt::TabFocus);
+        code->setFocusPolicy(Qt::TabFocus);
+        ChainLinksAfter(code, {first, second});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        name->setFocus();
+        const QList<QWidget *> order = forward ? QList<QWidget *>{code, first, second, name}
+                                               : QList<QWidget *>{second, first, code, name};
+        for (QWidget *next : order) {
+            QTest::keyClick(window.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            QVERIFY(window.focusWidget() == next);
+        }
     }
 
     // A link draws its text as a label that takes the focus draws it, from
@@ -294,6 +418,76 @@
         QCOMPARE(link.grab().toImage(), label.grab().toImage());
     }
 
+    // Of the two offers on one spot only the one in front is seen, clicked,
+    // reached by Tab or read out.
+    void offerBand_data()
+    {
+        QTest::addColumn<bool>("coBrandInFront");
+        QTest::newRow("full branding in front") << false;
+        QTest::newRow("co-branding in front") << true;
+    }
+
+    void offerBand()
+    {
+        QFETCH(bool, coBrandInFront);
+        Band band;
+        const QString text = QStringLiteral("Ask in the forum");
+        band.setUp(coBrandInFront, text);
+        LinkLabel *front = coBrandInFront ? &band.coBrand : &band.fullBrand;
+        LinkLabel *behind = coBrandInFront ? &band.fullBrand : &band.coBrand;
+        band.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&band.window));
+        QCOMPARE(band.advert.text(), text);
+        QVERIFY(band.advert.isVisible());
+        QVERIFY(front->isVisible());
+        QVERIFY(!behind->isVisible());
+        QVERIFY(band.window.childAt(front->geometry().center()) == front);
+        QVERIFY(!QAccessible::queryAccessibleInterface(front)->state().invisible);
+        QVERIFY(QAccessible::queryAccessibleInterface(behind)->state().invisible);
+        band.advert.setFocus();
+        QTest::keyClick(&band.advert, Qt::Key_Tab);
+        QVERIFY(band.window.focusWidget() == front);
+        QTest::keyClick(front, Qt::Key_Tab);
+        QVERIFY(band.window.focusWidget() == &band.advert);
+    }
+
+    // The advertisement is drawn in the colour given; the offers have their
+    // own, whatever that is.
+    void offerBandColours()
+    {
+        QList<QImage> adverts;
+        QList<QImage> offers;
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            Band band;
+            band.setUp(false, QStringLiteral("Visit the forum"), colour);
+            band.window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&band.window));
+            // No focus frame in the pictures.
+            band.advert.clearFocus();
+            band.fullBrand.clearFocus();
+            adverts << band.advert.grab().toImage();
+            offers << band.fullBrand.grab().toImage();
+        }
+        QVERIFY(adverts.at(0) != adverts.at(1));
+        QCOMPARE(offers.at(0), offers.at(1));
+    }
+
+    // All three labels are fitted, the offer behind at the latest when a
+    // draw brings it to the front.
+    void offerBandFits()
+    {
+        const QString tooLong = QStringLiteral("More than the label can hold. ").repeated(20);
+        Band band;
+        band.coBrand.setText(tooLong);
+        band.setUp(false, tooLong);
+        band.window.show();
+        QCOMPARE(band.advert.font().pointSizeF(), 7.0);
+        QCOMPARE(band.fullBrand.font().pointSizeF(), 9.0);
+        ShowCoBrandChoice(&band.fullBrand, &band.coBrand, 1);
+        QVERIFY(band.coBrand.isVisible());
+        QCOMPARE(band.coBrand.font().pointSizeF(), 7.0);
+    }
+
     // The co-brand draw: r * 6 + 1, halves rounded to the even neighbour.
     void drawnNumber_data()
     {
@@ -346,6 +540,40 @@
             const double expected = (n == 1 || n == 7) ? 1.0 / 12 : 1.0 / 6;
             QVERIFY2(qAbs(double(counts[n]) / steps - expected) < tolerance,
                      qPrintable(QString::number(n)));
+        }
+    }
+
+    // The offer that a draw puts in front, whichever was there before. A 7
+    // can be drawn, but picks neither.
+    void coBrandChoice_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Front>("front");
+        QTest::newRow("-1") << -1 << Front::Unchanged;
+        QTest::newRow("0") << 0 << Front::Unchanged;
+        QTest::newRow("1") << 1 << Front::CoBrand;
+        QTest::newRow("2") << 2 << Front::FullBrand;
+        QTest::newRow("3") << 3 << Front::CoBrand;
+        QTest::newRow("4") << 4 << Front::FullBrand;
+        QTest::newRow("5") << 5 << Front::CoBrand;
+        QTest::newRow("6") << 6 << Front::FullBrand;
+        QTest::newRow("7") << 7 << Front::Unchanged;
+        QTest::newRow("8") << 8 << Front::Unchanged;
+    }
+
+    void coBrandChoice()
+    {
+        QFETCH(int, n);
+        QFETCH(Front, front);
+        for (const bool coBrandBefore : {false, true}) {
+            Band band;
+            band.setUp(coBrandBefore);
+            band.window.show();
+            ShowCoBrandChoice(&band.fullBrand, &band.coBrand, qint16(n));
+            const bool coBrandAfter =
+                front == Front::Unchanged ? coBrandBefore : front == Front::CoBrand;
+            QCOMPARE(band.coBrand.isVisible(), coBrandAfter);
+            QCOMPARE(band.fullBrand.isVisible(), !coBrandAfter);
         }
     }
 
